Counting "-" and "_" in standard base64 text that holds foreign characters uses a plain loop, while the white space count over the same text is marked for CPU-specific versions. Give the symbol count the same treatment, so large inputs benefit, with results unchanged.

CountForeign reads the text once through CountWhiteSpace to work out count.foreign. If that is not zero and url is false, it reads the whole text a second time to count "-" and "_". CountWhiteSpace carries QVZHOST_COUNTING_LOOP, which is probably what makes the compiler build an AVX2 version beside the baseline one. The second loop is written inline in CountForeign, outside any function with that mark, so it is probably limited to baseline instructions. The base64 stream code calls CountForeign with a text, its length and its alphabet count, so on a long input with stray characters this slower pass can cover a lot of data.

I move the loop into its own function, CountUrlSymbols, next to CountWhiteSpace and with the same mark. Marking CountForeign itself is less attractive, because it is called from another file and its header declaration has no such attribute. Counting the symbols inside CountWhiteSpace would save a pass, but that function would then have to return two results. Text whose only extra characters are line breaks would also pay for a symbol count that it does not need, whereas the present early return spares it.

The comparison stays as it is, with the non-short-circuit "|", so the loop body remains free of branches. The early return also stays in front of the call, so URL-safe text and text without foreign characters still skip the symbol count. On a build where the mark expands to nothing, CountUrlSymbols is an ordinary function with the same loop.

The results must not move. For "a-b_ c" read as standard text, the length is 6, the alphabet count 3 and the white space count 1, so foreign is 2 and urlSymbols is 2, both now and afterwards. For "QQ==", foreign is 2 and urlSymbols is 0 in both cases. A test should pin these values down, and should also use a text longer than one 32-byte vector, with symbols at its start, in its middle and in its last few bytes, so that both the vector part and the tail of the loop are exercised.

@@ -31,6 +31,14 @@
   return count;
 }
 
+// "-" and "_" in text[0, length), in the same way. Only standard decode needs this count, and only
+// for text with foreign characters, but it then reads the whole text once more.
+QVZHOST_COUNTING_LOOP size_t CountUrlSymbols(const unsigned char *text, size_t length) {
+  size_t count = 0;
+  for (size_t i = 0; i < length; ++i) count += ((text[i] == '-') | (text[i] == '_')) ? 1 : 0;
+  return count;
+}
+
 // White space in text[0, length), in the same way.
 QVZHOST_COUNTING_LOOP size_t CountWhiteSpace(const unsigned char *text, size_t length) {
   size_t count = 0;
@@ -57,9 +65,8 @@
   // is wrong. A "=" is neither alphabet nor white space, so it counts as foreign.
   count.foreign = length - alphabet - CountWhiteSpace(text, length);
   if (count.foreign == 0 || url) return count;
-  size_t symbols = 0;
-  for (size_t i = 0; i < length; ++i) symbols += ((text[i] == '-') | (text[i] == '_')) ? 1 : 0;
-  count.urlSymbols = symbols;
+  // A pass of its own, so that text with nothing but white space to skip does not pay for it.
+  count.urlSymbols = CountUrlSymbols(text, length);
   return count;
 }
 
